The motion fixture has a setting for the first channel's key times, but any text other than the default silently gives the same pair of equal times, and the good keys are always one second apart. At that spacing, a sampler that ignored the distance between keys would still pass, even for cubic spline slopes, which are per second. Let a test state the two key times it wants, applied to every channel. Check linear, step, cubic and slerp sampling with keys two seconds apart, and check that falling, NaN and infinite key times are refused like equal ones.

The fixture takes a `Faults` value whose first member, `firstTimes`, is a string. It looks as if a test could write any pair of times there, but `fixture` only compares it with "0, 1". If it matches, the first sampler reads the accessor holding 0 and 1. Any other text selects `badTimes`, which always holds 0 and 0. A test that asks for "1, 0" or "0, 2" therefore gets equal times without being told.

This has two consequences. The refusal test can only show that equal key times are rejected, although the message it expects speaks of times that are "not finite, rising". Falling times and non-finite times are never tried. The sampling test also only ever sees keys at 0 and 1, because the accepted text is the one that means one second.

One second is the least revealing spacing for sampling. With it, the time since the first key and the fraction of the way to the next key are the same number, so code that forgot to divide by the spacing would still give the expected values. The same holds for the cubic spline. `AnimationKey` documents its tangents as slopes per second, so they have to be multiplied by the key spacing before they enter the curve, and multiplying by 1 hides whether that happens.

I replace the string with `keyTimes`, a `std::vector<float>` that defaults to 0 and 1, and write it directly into the one time accessor. That removes `badTimes` and the string comparison, and what a test writes is what the file contains. Keeping the string and adding another recognised text for each pair would preserve the awkward part, and parsing the string would be more code for the same result.

I also let every sampler share these times, where the old setting reached only the first one. Stretching the translation alone would leave the cubic and slerp channels at one second, and the cubic channel is where the spacing matters most. For the refusal cases this means that all four channels carry the bad times. That does not affect the check, because the expected message names the animation and not a channel.

The scale channel shows the difference in numbers. It goes from 1 to 3 and leaves its first key rising by 4 a second in x. Half way between keys, the curve gives the mean of the two values, 2, plus an eighth of the spacing times the leaving slope. With keys at 0 and 1 that is 2.5 in x, which the present test expects at 0.5, and it is 2.5 whether or not the spacing is applied. With keys at 0 and 2 the same point is at time 1 and x must be 3, while code that dropped the spacing would still return 2.5. The y and z components have no slope and stay at 2.

A second point, at 0.5 with the two-second spacing, is a quarter of the way along the curve. There the value weights are 0.84375 and 0.15625, and the leaving slope counts 0.140625 times the spacing. This gives 2.4375 in x and 1.3125 in y and z. An asymmetric point is worth having, because the midpoint alone cannot tell whether the two key values have swapped their weights.

The other channels follow the same pattern. The translation ends at 2, 4, 6 in the file, so at 0.5 it must be at a quarter of that, mirrored in x: -0.5, 1, 1.5. It reaches its last value at time 2. The step rotation must still hold the first key at 1.99 and turn at 2. The slerp gets at 0.5 the quaternion that the one-second clip gives at 0.25. I do not assert the clip's length for the slow file: it is probably the last key time, but the sampling does not depend on it.

Both sampling tests need the same row of path, property, time, expected value and reason, and the same tolerance. The present test declares that row as an unnamed struct in its own body, so I give it a name, `Sample`, next to `trackOf`, together with a small `expectSample` that does the comparison. The existing rows and the 1e-4 tolerance stay as they are, so the one-second checks lose nothing.

For refusals, the equal pair 0, 0 stays, and I add 1, 0 for falling times, then 0 with NaN and 0 with infinity for non-finite ones. All four expect the same text, because that one message covers both conditions. I leave out negative times, since the part of the message that the test quotes says nothing about them. The comments on `Faults` and on the fixture need rewording too: the setting now also serves a valid file, and the animation no longer always lasts one second.

@@ -22,9 +22,9 @@
 
 constexpr float kHalf = 0.70710678f;
 
-// What a fixture's parts may be made to get wrong.
+// What a test may change in the fixture, mostly to get one of its parts wrong.
 struct Faults {
-    std::string firstTimes = "0, 1";
+    std::vector<float> keyTimes = {0, 1};  // of every channel, two keys each
     std::string interpolation = "CUBICSPLINE";
     int target = 1;
     float lastX = 2;
@@ -33,15 +33,14 @@
     int inverseBinds = 2;
 };
 
-// "Root" holds "Arm" (translation LINEAR, rotation STEP, scale CUBICSPLINE over one
-// second, animation "swing") and "Hand" below it (rotation LINEAR, a quarter turn about
+// "Root" holds "Arm" (translation LINEAR, rotation STEP, scale CUBICSPLINE between the
+// two `keyTimes`, animation "swing") and "Hand" below it (rotation LINEAR, a quarter turn about
 // the file's z). "Body" is a mesh skinned to "Hip" and "Knee", one unit above the hip,
 // which the file turns a quarter about z: vertex 0 at the hip follows the hip, vertices
 // 1 and 2 two units up follow the knee wholly and by half.
 std::string fixture(const Faults& f = {}) {
     GlbBuilder b;
-    const int times = b.floats({0, 1}, "SCALAR", 1);
-    const int badTimes = b.floats({0, 0}, "SCALAR", 1);
+    const int times = b.floats(f.keyTimes, "SCALAR", 1);
     const int moves = b.floats({0, 0, 0, f.lastX, 4, 6}, "VEC3", 3);
     const int turns = b.floats({0, 0, 0, 1, 0, kHalf, 0, kHalf}, "VEC4", 4);
     const int rolls = b.floats({0, 0, 0, 1, 0, 0, kHalf, kHalf}, "VEC4", 4);
@@ -54,8 +53,6 @@
                                 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
     binds.resize(size_t(16 * f.inverseBinds));
     const int inverseBinds = b.floats(binds, "MAT4", 16);
-    const std::string input =
-        f.firstTimes == "0, 1" ? std::to_string(times) : std::to_string(badTimes);
     const auto id = [](int i) { return std::to_string(i); };
     return b.file(R"(
   "scene": 0,
@@ -76,7 +73,7 @@
                   id(inverseBinds) + R"(}],
   "animations": [{"name": "swing",
     "samplers": [{"input": )" +
-                  input + R"(, "output": )" + id(moves) + R"(},
+                  id(times) + R"(, "output": )" + id(moves) + R"(},
                  {"input": )" +
                   id(times) + R"(, "output": )" + id(turns) +
                   R"(, "interpolation": "STEP"},
@@ -131,6 +128,20 @@
     throw std::runtime_error("no track " + path);
 }
 
+// What a clip's track must give at a time, and the rule that says so.
+struct Sample {
+    const char* path;
+    AnimationTrack::Property property;
+    float time;
+    Vec4 expected;
+    const char* why;
+};
+
+void expectSample(const AnimationClip& clip, const Sample& k) {
+    const Vec4 got = trackOf(clip, k.path, k.property).sample(k.time);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], k.expected[i], 1e-4) << k.why;
+}
+
 TEST_F(ModelMotion, ChannelsSampleAsTheirInterpolationSaysInTheEngineAxes) {
     write("rig", fixture());
     const AnimationClip& swing = *model("rig")->animations.at(0);
@@ -139,13 +150,7 @@
     using P = AnimationTrack::Property;
     // A quarter of a quarter turn: half-angle of a sixteenth of a half turn.
     const float s = std::sin(3.14159265f / 16), c = std::cos(3.14159265f / 16);
-    const struct {
-        const char* path;
-        P property;
-        float time;
-        Vec4 expected;
-        const char* why;
-    } cases[] = {
+    const Sample cases[] = {
         {"Root/Arm", P::LocalPosition, 0.5f, {-1, 2, 3, 0}, "linear, mirrored in x"},
         {"Root/Arm", P::LocalPosition, 3, {-2, 4, 6, 0}, "held after the last key"},
         {"Root/Arm", P::LocalOrientation, 0.99f, {0, 0, 0, 1}, "a step holds the key before"},
@@ -153,10 +158,26 @@
         {"Root/Arm", P::LocalScale, 0.5f, {2.5f, 2, 2, 0}, "a cubic spline follows its slopes"},
         {"Root/Arm/Hand", P::LocalOrientation, 0.25f, {0, 0, -s, c}, "a slerp, not a lerp"},
     };
-    for (const auto& k : cases) {
-        const Vec4 got = trackOf(swing, k.path, k.property).sample(k.time);
-        for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], k.expected[i], 1e-4) << k.why;
-    }
+    for (const Sample& k : cases) expectSample(swing, k);
+}
+
+// Keys one second apart cannot tell a time from a fraction of the way; these are two
+// apart. The scale goes from 1 to 3 and leaves its first key rising by 4 a second in x.
+TEST_F(ModelMotion, ChannelsSampleByTheSpacingOfTheirKeys) {
+    write("slow", fixture({.keyTimes = {0, 2}}));
+    const AnimationClip& swing = *model("slow")->animations.at(0);
+    using P = AnimationTrack::Property;
+    const float s = std::sin(3.14159265f / 16), c = std::cos(3.14159265f / 16);
+    const Sample cases[] = {
+        {"Root/Arm", P::LocalPosition, 0.5f, {-0.5f, 1, 1.5f, 0}, "a quarter of the way"},
+        {"Root/Arm", P::LocalPosition, 2, {-2, 4, 6, 0}, "the last key at its own time"},
+        {"Root/Arm", P::LocalOrientation, 1.99f, {0, 0, 0, 1}, "a step waits for its key"},
+        {"Root/Arm", P::LocalOrientation, 2, {0, -kHalf, 0, kHalf}, "a step at its key"},
+        {"Root/Arm", P::LocalScale, 0.5f, {2.4375f, 1.3125f, 1.3125f, 0}, "early on a spline"},
+        {"Root/Arm", P::LocalScale, 1, {3, 2, 2, 0}, "a spline's slopes are per second"},
+        {"Root/Arm/Hand", P::LocalOrientation, 0.5f, {0, 0, -s, c}, "a quarter of a slerp"},
+    };
+    for (const Sample& k : cases) expectSample(swing, k);
 }
 
 TEST_F(ModelMotion, AClipFileTakesTheAnimationAndMovesTheModelsNodesWithItsOwnEvents) {
@@ -212,7 +233,10 @@
         Faults faults;
         std::string says;
     } cases[] = {
-        {{.firstTimes = "0, 0"}, "animation swing has key times that are not finite, rising"},
+        {{.keyTimes = {0, 0}}, "animation swing has key times that are not finite, rising"},
+        {{.keyTimes = {1, 0}}, "animation swing has key times that are not finite, rising"},
+        {{.keyTimes = {0, NAN}}, "animation swing has key times that are not finite, rising"},
+        {{.keyTimes = {0, INFINITY}}, "animation swing has key times that are not finite, rising"},
         {{.interpolation = "BOUNCY"}, "animation swing has an interpolation 'BOUNCY'"},
         {{.interpolation = "LINEAR"}, "animation swing has 6 values for 2 key times"},
         {{.target = 9}, "animation swing refers to node 9, which is not in the scene"},
